Regsim writes its answers to commands from standard input, and its notice that the device has gone, with plain blocking writes from the poll loop. If a program reads that output through a pipe and stops reading, the pipe fills up. The next write then stops the whole simulator: device requests, control connections and signals go unserved. A stalled reader should hold up its own output and further commands from standard input, nothing else. Answers must still arrive complete and in order. At exit, undelivered output may delay the end by about a second per stream, then is given up.

WriteStdout formats one reply with its newline and passes it to write on STDOUT_FILENO. It ignores the result, and nothing checks beforehand whether the descriptor can take the bytes. ReadStdin calls it from inside the poll loop, once for each command line. DeviceGone does much the same with std::fprintf on stderr when the device disappears.

With a terminal, a file or an attentive reader behind the descriptor, this works. With a pipe whose reader has stopped, the pipe fills and the next write sleeps in the kernel. While it sleeps, the loop does not return to ppoll, so the simulated controller stops answering its line, even though standard output has nothing to do with that line. A test script that sends many commands and postpones reading the answers could easily cause this.

Take a command whose reply is "ok", arriving while the pipe is full. Today WriteStdout builds three bytes, "ok" and a newline, and sleeps in write. A request from the device, a SIGTERM waiting on the signalfd and a command on the control socket all have to wait until the reader takes something. In the new code those three bytes go into replies_, Drain(0) asks poll whether standard output is writable, gets 0 and returns. The loop carries on, and the next poll set includes standard output for POLLOUT.

The obvious alternative is to set O_NONBLOCK on the descriptor. I decide against it because the flag belongs to the open file description, which regsim may share with the shell or with other programs started from the same terminal. Changing it would change their writes too. ReadStdin already respects this for input: its comment says standard input is not made non-blocking and that it reads once per wake-up. Asking poll before each write is the same idea applied to output.

Asking poll is only safe if the write that follows is small enough. On Linux, a pipe that poll reports as writable takes a write of up to PIPE_BUF bytes without waiting, so I write one line at a time. A reply with its newline is at most kCommandReplyCapacity, 640 bytes, and a static_assert compares that with PIPE_BUF. Writing whole lines also preserves something the present code gives: a reply enters the pipe in one piece, so another writer on the same pipe cannot land in the middle of it. A terminal gives no such promise when it has only a little room left, so the guarantee I aim for is the pipe case.

Held text needs a bound. For replies I get one without a size limit: standard input joins the poll set only while replies_ is empty. One read brings at most kReadChunk, 256 bytes, so at most 256 lines, and their replies are the most that can ever be held. Further commands stay in the input pipe, which is also what happens today while the write sleeps. No command is dropped and no reply is cut.

Messages on standard error need their own treatment, because a lost device cannot be postponed the way a command can. They matter for the same reason: if both streams go to one pipe, a queue for standard output alone would still leave DeviceGone sleeping in fprintf. With keep_open set, a device that comes and goes could produce these messages without end, so a message is dropped once the unread text reaches kMaxUnreadMessages. With 4095 unread bytes the next message is still accepted; with 4096 it is not. DeviceGone passes the same text to sim_.LogText just before, so a run with a log still records it.

In the ordinary case nothing should become slower. ReadStdin therefore calls Drain(0) after every reply, and a reader that keeps up gets each answer before the next command of the same chunk runs, as it does now. Only when something is left over does the loop watch for POLLOUT and continue from the kReplies or kMessages case.

Failures need care because the present code ignores them. If the reader has closed its end, poll reports that as an event and the write then returns an error; Drain drops what it holds but does not mark the stream as dead. That matches today, where each reply is simply tried and a FIFO that gets a new reader starts working again. This relies on SIGPIPE being ignored, which is probably the case, since the present write to standard output needs it as well. EAGAIN, possible if some other program has made the descriptor non-blocking, keeps the text for later, whereas today that reply is lost.

A partial write only moves sent_ forward, and the next write starts there and runs to the end of the same line. Add removes the part already written before it appends, so a queue that never becomes quite empty does not keep its old text. Since Add always ends the text with a newline, the search for the end of a line always finds one while anything is pending.

The end of the program is the case where queuing could lose something that blocking did not. If a chunk contains quit after other commands, their replies may still be held when the loop stops. I let the destructor of LineQueue call Drain with kLastLinesWaitMs, so both ways out of Run are covered by the destruction of the Runner. The wait applies to each line, not to the whole queue: a slow reader that keeps taking lines gets everything, and only one that takes nothing for 1000 milliseconds is given up.

This is a visible change. A simulator told to end while its output is stuck exits after about a second for each stuck stream, where today the blocked write would keep it alive until the reader moved. I think that is what someone sending SIGTERM expects. The control socket needs no such care, because SendLine drops a client that does not take its line.

In Run, the two new descriptors need two more entries in fds and slot_of, whose size goes from 4 to 6 plus the client slots, and two more negative marks in the enum. The watch helper gets an optional argument for the events, so the existing calls keep POLLIN. The queues are only added while they hold something; otherwise a writable standard output would wake ppoll at once in every round and the loop would spin.

A test can start regsim on a pty with standard output on a pipe that it does not read, and send commands until the pipe is full. It should then check that a Modbus request on the pty is still answered and that a control client still gets its reply. Next it should read the pipe to the end and compare the number and order of replies with the commands sent, with no line broken. A second case leaves the pipe unread, sends SIGTERM and expects an exit within a few seconds. A third sends several commands and quit in one write and expects every answer before end of file.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "command_table.h"
 #include "control_socket.h"
@@ -28,7 +30,8 @@
 // what is ready and then advances the simulator and the modem front. Device bytes go to one of
 // these two, depending on the options, and are answered through the shared TtySink, which only
 // notes a lost device so that the loop can close it later. Command lines from both sources meet in
-// RunLine.
+// RunLine. Replies to standard input and the messages about a lost device wait in a LineQueue until
+// their reader takes them, so that a reader that has stopped does not stop the loop.
 constexpr Micros kReopenInterval = 500000;
 // Caps one wait at a second, which also keeps the millisecond count in TimeoutFor well inside an
 // int.
@@ -78,15 +81,59 @@
   return signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-void WriteStdout(const char* text) {
-  // A reply has at most 639 characters before its terminator, so with the newline it fills 640 of
-  // these 641 bytes.
-  char line[kCommandReplyCapacity + 1];
-  const int length = std::snprintf(line, sizeof line, "%s\n", text);
-  if (length <= 0) return;
-  const std::size_t count = std::min(static_cast<std::size_t>(length), sizeof line - 1);
-  (void)!write(STDOUT_FILENO, line, count);
-}
+// How long a line still held at the end may wait for a reader that takes nothing.
+constexpr int kLastLinesWaitMs = 1000;
+// A message is dropped while this much text before it is unread. Replies need no such limit, as
+// standard input is not read while one is held back.
+constexpr std::size_t kMaxUnreadMessages = 4096;
+// A pipe that poll calls writable takes up to PIPE_BUF bytes in one piece and without waiting.
+static_assert(kCommandReplyCapacity <= PIPE_BUF, "a reply and its newline fit one write");
+
+// Lines on their way to standard output or standard error. Other programs may share the
+// descriptor, so it is not made non-blocking; poll is asked before every write instead, and what
+// the reader does not take yet stays here.
+class LineQueue {
+ public:
+  explicit LineQueue(int fd) : fd_(fd) {}
+  LineQueue(const LineQueue&) = delete;
+  LineQueue& operator=(const LineQueue&) = delete;
+  ~LineQueue() { Drain(kLastLinesWaitMs); }
+
+  int fd() const { return fd_; }
+  // The bytes not written yet.
+  std::size_t Pending() const { return text_.size() - sent_; }
+
+  // Takes a line without its newline.
+  void Add(const char* line) {
+    text_.erase(0, sent_);
+    sent_ = 0;
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // Writes line by line until nothing is left or the reader has taken nothing for `wait_ms`; with
+  // 0 only what goes out at once is written. A failed write drops all that is held, but lines
+  // added later are tried again.
+  void Drain(int wait_ms) {
+    while (Pending() > 0) {
+      pollfd out{fd_, POLLOUT, 0};
+      const int ready = poll(&out, 1, wait_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      // An error event is not looked at here: the write then fails and tells.
+      const std::size_t end = text_.find('\n', sent_) + 1;
+      const ssize_t written = write(fd_, text_.data() + sent_, end - sent_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) return;
+      sent_ = written < 0 ? text_.size() : sent_ + static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  std::size_t sent_ = 0;  // the bytes at the front of text_ that are written
+};
 
 class Runner {
  public:
@@ -126,6 +173,9 @@
   ModemFront modem_;  // in front of sim_ with --modem
   ControlSocket control_;
   LineReader stdin_lines_;
+  // Destroyed with the Runner, which gives the lines still held a last chance to go out.
+  LineQueue replies_{STDOUT_FILENO};
+  LineQueue messages_{STDERR_FILENO};
   bool stdin_open_ = true;
   bool quit_ = false;
   bool device_gone_ = false;  // and not to be waited for
@@ -159,7 +209,13 @@
   std::snprintf(text, sizeof text, "device %s gone (%s)%s", options_.device, why,
                 options_.keep_open ? ", waiting for it" : "");
   sim_.LogText(kLogInfo, text, now);
-  std::fprintf(stderr, "regsim: %s\n", text);
+  // A device that comes and goes could repeat this without end while nobody reads it.
+  if (messages_.Pending() < kMaxUnreadMessages) {
+    char message[320];
+    std::snprintf(message, sizeof message, "regsim: %s", text);
+    messages_.Add(message);
+    messages_.Drain(0);
+  }
   if (options_.keep_open) {
     reopen_at_ = now + kReopenInterval;
   } else {
@@ -216,7 +272,9 @@
   stdin_lines_.Feed(data, static_cast<std::size_t>(got), [&](const char* line, bool too_long) {
     char reply[kCommandReplyCapacity];
     RunLine(line, too_long, reply);
-    WriteStdout(reply);
+    replies_.Add(reply);
+    // Goes out before the next command runs, unless the reader is behind; Run sends the rest.
+    replies_.Drain(0);
   });
 }
 
@@ -252,20 +310,33 @@
 int Runner::Run(int signal_fd) {
   stdin_open_ = options_.read_stdin;
   while (!quit_ && !device_gone_) {
-    // Room for the signal, the device, standard input and the listener, plus every client slot.
-    pollfd fds[4 + kMaxControlClients];
-    int slot_of[4 + kMaxControlClients];
+    // Room for the signal, the device, standard input, the two line queues and the listener, plus
+    // every client slot.
+    pollfd fds[6 + kMaxControlClients];
+    int slot_of[6 + kMaxControlClients];
     nfds_t count = 0;
-    auto watch = [&](int fd, int slot) {
-      fds[count] = {fd, POLLIN, 0};
+    auto watch = [&](int fd, int slot, short events = POLLIN) {
+      fds[count] = {fd, events, 0};
       slot_of[count++] = slot;
     };
     // Negative marks cannot collide with client slots, which count from 0 and fall to the default
     // case.
-    enum { kSignal = -1, kDevice = -2, kStdin = -3, kListener = -4 };
+    enum {
+      kSignal = -1,
+      kDevice = -2,
+      kStdin = -3,
+      kListener = -4,
+      kReplies = -5,
+      kMessages = -6
+    };
     watch(signal_fd, kSignal);
     if (sink_.fd >= 0) watch(sink_.fd, kDevice);
-    if (stdin_open_) watch(STDIN_FILENO, kStdin);
+    // Commands wait while a reply is held back, so replies cannot pile up beyond those of one read.
+    if (stdin_open_ && replies_.Pending() == 0) watch(STDIN_FILENO, kStdin);
+    // Watched only with something to write; an idle writable descriptor would end every wait at
+    // once.
+    if (replies_.Pending() > 0) watch(replies_.fd(), kReplies, POLLOUT);
+    if (messages_.Pending() > 0) watch(messages_.fd(), kMessages, POLLOUT);
     if (control_.listen_fd() >= 0) watch(control_.listen_fd(), kListener);
     for (int slot = 0; slot < kMaxControlClients; ++slot) {
       if (control_.client(slot).fd >= 0) watch(control_.client(slot).fd, slot);
@@ -303,6 +374,12 @@
           break;
         case kStdin:
           ReadStdin();
+          break;
+        case kReplies:
+          replies_.Drain(0);
+          break;
+        case kMessages:
+          messages_.Drain(0);
           break;
         case kListener:
           // The listener stands ahead of the clients in the set and Accept fills only free slots,
